In the catalog criteria window, the folder picker always opens at the root of the drive, even when a start folder further down is already chosen. Moving to a neighbouring folder means walking down the whole tree again. The picker should open at the chosen start folder, or at the nearest folder above it that can still be opened. An unreadable drive must still be reported as now.

SpeedButton1Click takes the drive from DriveComboBox, creates the picker, and calls SetDrive followed by SetFolder with a bare backslash. That argument is fixed, so the picker starts at the root whatever StartDir holds. With StartDir at C:\GAMES\OLD, the user who wants C:\GAMES\NEW has to open GAMES again first. The information needed to do better is already on the form; it just never reaches the picker.

Passing StartDir straight to SetFolder is not enough. SetFolder returns false for a folder that does not exist, and the present condition treats any false result as an unreadable drive. The window is meant to stay open while disk after disk is cataloged, so a folder chosen on one disk can easily be absent from the next disk in the same drive. The user would then get an error about the drive structure and no picker at all. Falling back directly to the root would avoid the false error, but it throws away the part of the path that still exists. I therefore try the chosen folder, then each parent in turn, and the root last.

I put this in a small helper, OpenNearestFolder, next to Root, because the search is independent of the form's controls. It cuts the two characters of the drive prefix, since SetFolder accepts a path on the picker's current drive and SetDrive has just set that drive. For C:\GAMES\OLD with OLD missing, the first attempt is \GAMES\OLD and the second is \GAMES, which succeeds if GAMES exists. If GAMES is missing too, truncating at the remaining backslash leaves an empty string, the loop ends, and the root is tried. For C:\ the remaining path is a single backslash, so the loop is skipped and the call is the same as today's.

StartDir may also be empty, probably when the click handler runs before the form has been shown, as a test can do. The helper uses the text only when it begins with Root(drive), compared without regard to case, so an empty text or a path on another drive goes to the root as before. The error branch keeps its meaning: it is reached when SetDrive fails or when even the root cannot be opened. A drive that becomes unreadable after SetDrive costs a few more failed attempts before the same message appears. Opening the picker does not touch StartDir, so a vanished folder should stay in the field if the user cancels; I leave that alone, because replacing the choice without confirmation would be a surprise.

A test should set StartDir to an existing nested folder and check picker->Folder() when the picker appears. Further cases should cover a missing last folder, which should give its parent, a path with no surviving folder, which should give the root, and an empty StartDir. An unreadable drive should still produce the error box without showing the picker.

@@ -38,6 +38,22 @@
 constexpr const char* kErrorRetrievingConfig = "Error Retrieving Configuration Data For This Catalog";
 
 QString Root(char drive) { return QString(QChar(drive)) + QStringLiteral(":\\"); }
+
+// Opens the picker, already set to `drive`, at `folder` or at the nearest folder above it that can
+// be opened. A folder that is empty or on another drive counts as the root. False only when the
+// root cannot be opened either.
+bool OpenNearestFolder(app::TSelectDirectoryForm& picker, const QString& folder, char drive) {
+  if (folder.startsWith(Root(drive), Qt::CaseInsensitive)) {
+    // Without the drive letter and the colon, the path still starts with a backslash, so there is
+    // always one to cut at.
+    QString path = folder.mid(2);
+    while (path.size() > 1) {
+      if (picker.SetFolder(path)) return true;
+      path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+    }
+  }
+  return picker.SetFolder(QStringLiteral("\\"));
+}
 
 template <class T>
 T* Named(T* widget, const char* name) {
@@ -159,9 +175,11 @@
 void TCatalogDiskSpecForm::SpeedButton1Click() {
   const char drive = DriveComboBox->Drive();
   auto picker = std::make_unique<app::TSelectDirectoryForm>(this);
+  // The picker starts at the folder chosen before. The disk may have been changed since then, so a
+  // missing folder is no error; the nearest one above it is used instead.
   // Both steps read the drive, so an unreadable one is reported here before the picker is ever
   // shown.
-  if (!picker->SetDrive(drive) || !picker->SetFolder(QStringLiteral("\\"))) {
+  if (!picker->SetDrive(drive) || !OpenNearestFolder(*picker, StartDir->text(), drive)) {
     picker.reset();
     ui::WarningSound();
     ui::MessageDlg(QStringLiteral("Error Reading Structure Of Drive ") + QChar(drive) + QLatin1Char(':'),
